The door tests spell out the same starting selection again and again: sector 0, its low z wall and the two grid nodes the opening rises from. The check that the dialog accepts a back recess picks only the surface and the nodes and sets no sector, so it starts from a different state than the build after it. The two tests of a build failing half way also repeat the same door values. State the starting selection and the failing door once each, and let the tests share them. Every existing check must stay.

Every test that builds a door first has to put the engine into the state a user leaves before running the command: a current sector, a current surface and two picked grid nodes. At present that state is written out by hand in BuildChecked, in the back recess test, in both failing-step tests and in the test that runs with the game. The nodes are always (2, 0, 0) and (2, 1, 0), and the surface is always the one BoxSurface gives for sector 0 and kBoxZLow.

The copies are not all the same. The back recess test sets m_surface and m_pickedNodes before it calls DoorRefusal, but it never sets m_sector. The selection of a new engine starts with every index at -1, so that check asks about surface 4 of the first box while no sector is current. The build straight after it goes through BuildChecked, which does set sector 0. The comment there says the dialog lets the door be built, and that is a better claim when the dialog check sees the same selection as the command.

The second repetition is the door that fails. Both failing-step tests start from DoorParams("door"), set m_backDepth to 0.3f and set m_connect to true. The point of those values is explained only in the first test, where the comment says that connecting is asked for with nothing behind the wall, so the last extrusion fails. The second test uses the same three lines with no word on why they fail, and a later change to one copy could leave the two tests failing for different reasons.

I add two small helpers above BuildChecked. SelectDoorWall takes the fixture engine, fills in the three selection members and returns the surface index. Returning the index matters because the first failing-step test compares m_selection.m_surface with it after the rollback; callers that do not need it simply ignore it. ConnectingDoorParams returns the door with the back passage, and its comment carries the reason it fails in MakeRoom. I keep it apart from the back recess test, because that test switches m_connect between false and true and also sets a front depth, so sharing would only hide what it varies.

Another way would be to have the fixture engine start with this selection, but that engine serves other editing tests and the wall is specific to doors. Routing every test through BuildChecked does not work either, since it expects the build to succeed and the failing tests need the opposite. A helper that only sets state leaves each test in charge of when it selects and what it runs.

The moment of selection has to stay where it is. In BuildChecked it belongs inside the function handed to UndoGivesBackExactBytes, so the selection is set again each time the operation runs. The surface index is now looked up there too instead of once outside; the lookup comes before the build cuts anything, so it finds the same wall. In the first failing-step test the call still follows RebuildAll and precedes the bytes stored in before. In the undo-step test the earlier local wall stays, because the edits made before the door use it, and the helper arrives at the same index for sector 0.

Taking the back recess test as an example, the selection at the DoorRefusal call today is sector -1, surface 4 and the two nodes; with the helper it is sector 0, surface 4 and the same nodes. I expect the refusal to stay empty, since the build that follows already runs the operation's own check with sector 0 current and has to go through. For the failing door the values are identical before and after: the template "door", a back depth of 0.3 and m_connect true, so the expected message does not change.

No new test case is needed, because the existing assertions already pin what matters: the unchanged bytes after a failure, the surface still current after the rollback, and the empty refusal for both the sunken and the connected recess. That last assertion becomes somewhat stronger, as it now covers the selection the command really runs with.

@@ -50,16 +50,34 @@
     return p;
 }
 
+// A door with a back passage to the opposite surface. In MakeRoom nothing lies behind the wall, so
+// the last extrusion of its build fails.
+CDoorParams ConnectingDoorParams()
+{
+    CDoorParams p = DoorParams("door");
+    p.m_backDepth = 0.3f;
+    p.m_connect = true;
+    return p;
+}
+
+// The selection every door here starts from: sector 0, its wall z = 0 and the grid nodes from
+// (2, 0, 0) up. Returns the wall's surface index.
+int SelectDoorWall(CFixtureEngine& engine)
+{
+    CSelection& selection = engine.m_view.m_selection;
+    selection.m_sector = 0;
+    selection.m_surface = BoxSurface(engine.m_level, 0, kBoxZLow);
+    selection.m_pickedNodes = {{2, 0, 0}, {2, 1, 0}};
+    return selection.m_surface;
+}
+
 // Builds the door on sector 0's wall z = 0 from (2, 0, 0) up, as the command does, with the undo
 // check; the oracle must hold afterwards.
 void BuildChecked(CFixtureEngine& engine, const CDoorParams& p)
 {
     C3dView& view = engine.m_view;
-    const int wall = BoxSurface(engine.m_level, 0, kBoxZLow);
     EXPECT_TRUE(UndoGivesBackExactBytes(view, [&] {
-        view.m_selection.m_sector = 0;
-        view.m_selection.m_surface = wall;
-        view.m_selection.m_pickedNodes = {{2, 0, 0}, {2, 1, 0}};
+        SelectDoorWall(engine);
         return RunOperation(view, Op::kCreateDoor, p, EUndoStep::kHeld);
     }));
     EXPECT_TRUE(LevelIsSound(engine.m_level));
@@ -144,8 +162,7 @@
         p.m_backDepth = 0.3f;
         p.m_connect = connect;
         // The dialog lets it be built: the room behind is the one surface the door meets.
-        view.m_selection.m_surface = BoxSurface(engine.m_level, 0, kBoxZLow);
-        view.m_selection.m_pickedNodes = {{2, 0, 0}, {2, 1, 0}};
+        SelectDoorWall(engine);
         EXPECT_TRUE(DoorRefusal(view, p).empty());
         const std::size_t sectorsBefore = engine.m_level.m_sectors.size();
         BuildChecked(engine, p);
@@ -162,14 +179,9 @@
     CFixtureEngine engine(MakeRoom());
     C3dView& view = engine.m_view;
     RebuildAll(view, false, ERebuildAll::Restore);
-    const int wall = BoxSurface(engine.m_level, 0, kBoxZLow);
-    view.m_selection.m_sector = 0;
-    view.m_selection.m_surface = wall;
-    view.m_selection.m_pickedNodes = {{2, 0, 0}, {2, 1, 0}};
+    const int wall = SelectDoorWall(engine);
     const std::vector<std::uint8_t> before = WriteLevelBytes(engine.m_level);
-    CDoorParams p = DoorParams("door");
-    p.m_backDepth = 0.3f;
-    p.m_connect = true;
+    const CDoorParams p = ConnectingDoorParams();
     engine.m_host.Clear();
     // The build itself: the command's check of the values (DoorRefusal) would stop it first.
     EXPECT_FALSE(FinishBuild(view, [&] { return BuildDoor(view, p); }));
@@ -205,13 +217,9 @@
             engine.m_level.m_surfaces[static_cast<std::size_t>(wall)]->m_vOffset = 0.25f;
             NoteLevelChanged(engine.m_level);
         }
-        view.m_selection.m_sector = 0;
-        view.m_selection.m_surface = wall;
-        view.m_selection.m_pickedNodes = {{2, 0, 0}, {2, 1, 0}};
+        SelectDoorWall(engine);
         const std::vector<std::uint8_t> before = WriteLevelBytes(engine.m_level);
-        CDoorParams p = DoorParams("door");
-        p.m_backDepth = 0.3f;
-        p.m_connect = true;
+        const CDoorParams p = ConnectingDoorParams();
         EXPECT_FALSE(RunUndoable(
             view, [&] { return RunOperation(view, Op::kCreateDoor, p, EUndoStep::kHeld); }));
         EXPECT_EQ(WriteLevelBytes(engine.m_level), before);
@@ -230,9 +238,7 @@
     engine.m_game = std::move(synthetic->m_resources);
     AddCrate(engine.m_level, 0, {1, 0.2f, 1});
     C3dView& view = engine.m_view;
-    view.m_selection.m_sector = 0;
-    view.m_selection.m_surface = BoxSurface(engine.m_level, 0, kBoxZLow);
-    view.m_selection.m_pickedNodes = {{2, 0, 0}, {2, 1, 0}};
+    SelectDoorWall(engine);
     CDoorParams p = DoorParams("door");
     ASSERT_TRUE(RunOperation(view, Op::kCreateDoor, p, EUndoStep::kHeld));
     CQzlSections& level = engine.m_level;
